The tests check that the synoptic view and the amplifier schematic free their drawing only when the click lands on the picture. Clicking the backdrop under the picture is another way out. It should be checked to free the drawing too, so that a page-sized drawing is not kept in memory unnoticed.

The present checks open the synoptic view, confirm that holdsDrawing() is true, click SYNOPTIQUE_Image and confirm that holdsDrawing() is false. The schematic gets the same treatment through AMPLI_Image. In both cases the closing click goes to the picture itself. The backdrop has its own handler, Picture2_Click, and these lines do not call it. If that handler ever closed the page and left the image flagged as shown in a way that kept its drawing, these checks would still pass.

I add the backdrop route right after each existing check, on the same window. This also makes each picture open a second time after its drawing has been freed, so I repeat the forme call there: a drawing made again must have the same shape as the first one. Looping over the two ways of closing would also work, but it would re-indent working checks, and the two pictures do not end in the same state anyway. I call Picture2_Click directly instead of aiming a mouse event at the strip under the picture, because the outcome should not depend on how high that strip is.

The two pictures need different expectations. From the synoptic view, the backdrop closes the page, so Picture2 is hidden and FIN is shown again. From the schematic, the backdrop leads back to the amplifier page, so BLANCS is visible and AMPLI_Image is not. An Image frees its drawing while it is hidden, so holdsDrawing() should be false in both cases. The schematic can be reopened with Label20 alone, because the earlier click on AMPLI_Image probably leaves the amplifier page open; the existing close and reopen behaviour suggests so.

For the synoptic view, holdsDrawing() goes from true to false once today, through the picture. With the new checks it goes true, false, true, false, and the second false comes from Picture2_Click. The schematic follows the same sequence. Calling processEvents before each check that a drawing is held matters, because the drawing is probably made when the control is painted.

@@ -391,6 +391,15 @@
     EXPECT_TRUE(f->SYNOPTIQUE_Image->holdsDrawing());
     zt::click(f->SYNOPTIQUE_Image);
     EXPECT_FALSE(f->SYNOPTIQUE_Image->holdsDrawing());
+    // opened again and closed from the backdrop under it: freed as well
+    sujet(1);
+    QCoreApplication::processEvents();
+    forme(f->SYNOPTIQUE_Image, IMAGE_SYNOPTIQUE);
+    EXPECT_TRUE(f->SYNOPTIQUE_Image->holdsDrawing());
+    f->Picture2_Click();
+    EXPECT_FALSE(visible(f->Picture2));
+    EXPECT_TRUE(visible(f->FIN));
+    EXPECT_FALSE(f->SYNOPTIQUE_Image->holdsDrawing());
 
     sujet(4);
     zt::click(f->Label20);
@@ -398,6 +407,15 @@
     forme(f->AMPLI_Image, IMAGE_AMPLI);
     EXPECT_TRUE(f->AMPLI_Image->holdsDrawing());
     zt::click(f->AMPLI_Image);
+    EXPECT_FALSE(f->AMPLI_Image->holdsDrawing());
+    // the backdrop under the schematic brings its page back and frees it too
+    zt::click(f->Label20);
+    QCoreApplication::processEvents();
+    forme(f->AMPLI_Image, IMAGE_AMPLI);
+    EXPECT_TRUE(f->AMPLI_Image->holdsDrawing());
+    f->Picture2_Click();
+    EXPECT_TRUE(visible(f->BLANCS));
+    EXPECT_FALSE(visible(f->AMPLI_Image));
     EXPECT_FALSE(f->AMPLI_Image->holdsDrawing());
 }
 
